At the end of a run the reader reports how many frames came, the seconds connected and the average rate. That average hides stalls: a stream that freezes now and then reads the same as an even one, and a low rate does not show whether the server, the output or the requested delay is behind it. The closing report should also say how evenly frames arrived and where the connected time went. When the reader leaves a connection that delivered frames and carries on running, it should sum up that connection. The existing summary line keeps its wording and stays last.

The closing summary in `finish` is built from two figures, `mCount` and `mConnectedTime`. It prints the seconds connected and the quotient of the two, and nothing else about time is kept. Any question beyond "how many per second on average" therefore has no answer once the run is over.

An example shows the weakness. Suppose 150 frames arrive during 10 connected seconds, and of the 149 gaps between them 146 last 64 ms and three last 200 ms. The present lines print "10.00 s (15.0 frames per second)". A stream with perfectly even gaps over the same time prints the same text, although a viewer of the first one sees three freezes.

The second blind spot is the cause of a low rate. The loop in `readFromServer` does three things per frame: it waits in `readFrame`, hands the frame to the output and calls `pauseFor` with the requested delay. All three end up in one connected time, so a slow disk, a slow server and a deliberate delay look identical in the summary.

I take three clock readings per iteration: before `readFrame`, after it and after the hand-over. A fourth follows the pause. The difference across `readFrame` goes into `waiting` whatever the result is, because a server that stalls until the user interrupts has cost that time even though no frame came of it. The hand-over and the pause are counted separately.

For evenness I measure from the arrival of one whole frame to the arrival of the next. The time inside `readFrame` alone would not do: after a slow output the next frame may already sit in the socket, so the read returns at once while the consumer has in fact waited long. Arrival to arrival is what someone watching the frames experiences, whichever part caused the wait.

The gaps need more than an average and a maximum, because one bad gap at startup should not look like constant trouble. A percentile settles that, but storing every gap would grow without bound in a camera that runs for weeks. So `Durations` counts lengths in slots one millisecond wide, with a last slot for everything from one second up, and its size is the same after ten frames as after ten million.

The percentile is deliberately an upper bound. `within(95)` returns the upper edge of the slot in which the rank falls, capped at the longest length seen, so the statement "95% within" is true even though it is rounded. If the rank falls into the last slot, it returns the longest length, which is coarse but still not wrong. In the example the rank is 142 and the 64 ms slot already holds 146, so the result is 65.0 ms.

A late frame needs a threshold, and `CameraFeed::kPeriod` already states the stream's period as a fifteenth of a second. One and a half periods is about 100 ms, far enough from the normal 66.7 ms that ordinary jitter does not cross it, yet below the two periods that a skipped frame takes. With the example the new line reads "time between frames: 66.7 ms on average, 95% within 65.0 ms, 200.0 ms at most; 3 of 149 over 100.0 ms".

Connections need care, since a run may have several. The gap from the last frame of one connection to the first of the next is time spent searching or unused, and it would swamp the real gaps. I therefore keep one `Timings` for the connection in progress and one for the whole run. `lastArrival` lives in the former and `merge` leaves it out, so no gap spans two connections.

`run` resets `mLatest` before every call of `readFromServer` and merges it afterwards. By the time the merge happens, the `Connected` guard has been destroyed and has added its time, so the total is complete on every return path. An attempt that finds no server leaves an empty record, which adds nothing. This replaces `mConnectedTime`, and the rate is then calculated in one place for both the run and a single connection.

A long-lived reader reaches its closing summary only when it is stopped, which may be much later than the trouble. So when it goes back to waiting for demand, or starts looking for the server again, it also prints one line on the connection it has just left, with its frames, rate, longest gap and late count. A connection without any frame gets no such line. Otherwise a server that accepts and drops connections at once would add one more message every second.

The extra lines at the end come before the existing summary rather than after it. Scripts may well take the last line of standard error for the result, and its text is still assembled from the same count, size and rate. All the new messages go through `say`, so `quiet` suppresses them as well. A run that never connected prints no timings, only the summary with a rate of 0.0 as now.

There are some small cases to get right. A single frame has no gap, so the line on gaps is left out rather than showing zeros. Without an output the line on hand-over times is left out too, while the breakdown still shows practically nothing spent there. A hand-over that fails is not counted as a frame, just as `mCount` does not count it today, and the run ends with that reason anyway.

A test can run the program against a local server that sends frames with one deliberate pause of, say, 300 ms. It should find a longest gap of at least that length and at least one late frame. A second test closes the connection after a few frames with `keepRunning` set, and checks that the time until the next connection does not appear as a gap. A third sets a delay and expects it under pausing, and all of them should find the "received" line last. I also include `<algorithm>`, which `std::min` and `std::max` call for.

@@ -1,6 +1,8 @@
 // lumivane-reader: reads Lumivane's frame stream like a video call's camera reader and writes
 // the frames to a file, a PNG picture, a V4L2 output device or a PipeWire camera. See --help.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,133 @@
 using namespace lv::reader;
 using Clock = std::chrono::steady_clock;
 using lv::platform::interruptRequested;
+
+// A frame that comes more than one and a half periods after the one before it is late: at the
+// stream's 15 frames per second that is about 100 ms.
+constexpr Clock::duration kLateAfter = CameraFeed::kPeriod * 3 / 2;
+
+std::string inMilliseconds(Clock::duration length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms",
+                std::chrono::duration<double, std::milli>(length).count());
+  return text;
+}
+
+std::string inSeconds(Clock::duration length) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", std::chrono::duration<double>(length).count());
+  return text;
+}
+
+// Many lengths of time of one kind, such as the gaps between frames. They are counted in slots
+// instead of being stored, so the memory stays the same however long a camera runs.
+class Durations {
+ public:
+  void add(Clock::duration length) {
+    ++mSlots[std::min<size_t>(size_t(length / kSlotWidth), kSlots - 1)];
+    ++mCount;
+    mTotal += length;
+    mLongest = std::max(mLongest, length);
+  }
+
+  void merge(const Durations& other) {
+    for (size_t slot = 0; slot < kSlots; ++slot) mSlots[slot] += other.mSlots[slot];
+    mCount += other.mCount;
+    mTotal += other.mTotal;
+    mLongest = std::max(mLongest, other.mLongest);
+  }
+
+  uint64_t count() const { return mCount; }
+  Clock::duration total() const { return mTotal; }
+  Clock::duration longest() const { return mLongest; }
+
+  Clock::duration average() const {
+    if (mCount == 0) return Clock::duration::zero();
+    return mTotal / int64_t(mCount);
+  }
+
+  // A length that at least `percent` of them do not exceed: the upper edge of the slot where that
+  // share is reached, so up to a slot's width too long but never too short.
+  Clock::duration within(unsigned percent) const {
+    const uint64_t rank = (mCount * percent + 99) / 100;  // rounded up
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot + 1 < kSlots; ++slot) {
+      seen += mSlots[slot];
+      if (seen >= rank) {
+        return std::min<Clock::duration>(kSlotWidth * int64_t(slot + 1), mLongest);
+      }
+    }
+    // The last slot has no upper edge of its own.
+    return mLongest;
+  }
+
+  std::string description() const {
+    return inMilliseconds(average()) + " on average, 95% within " + inMilliseconds(within(95)) +
+           ", " + inMilliseconds(mLongest) + " at most";
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlotWidth{1};
+  // One slot for each millisecond below a second, and the last for everything from there on.
+  static constexpr size_t kSlots = 1001;
+
+  std::array<uint64_t, kSlots> mSlots{};
+  uint64_t mCount = 0;
+  Clock::duration mTotal{};
+  Clock::duration mLongest{};
+};
+
+// How evenly the frames came and where the time went, for one connection or, merged, for all.
+struct Timings {
+  uint64_t connections = 0;
+  uint64_t frames = 0;          // that the output took
+  uint64_t late = 0;            // gaps longer than kLateAfter
+  Clock::duration connected{};  // from the identification to the end of the connection
+  Clock::duration waiting{};    // in readFrame(), also when no frame came of it
+  Clock::duration pausing{};    // the delay asked for between frames
+  Durations gaps;               // from the arrival of one whole frame to that of the next
+  Durations outputs;            // from a frame's arrival until the output has taken it
+  std::optional<Clock::time_point> lastArrival;
+
+  void addFrame(Clock::time_point arrived, Clock::time_point handedOver) {
+    if (lastArrival) {
+      const Clock::duration gap = arrived - *lastArrival;
+      gaps.add(gap);
+      if (gap > kLateAfter) ++late;
+    }
+    lastArrival = arrived;
+    outputs.add(handedOver - arrived);
+    ++frames;
+  }
+
+  // Leaves lastArrival alone: the time between two connections is not a gap between frames.
+  void merge(const Timings& other) {
+    connections += other.connections;
+    frames += other.frames;
+    late += other.late;
+    connected += other.connected;
+    waiting += other.waiting;
+    pausing += other.pausing;
+    gaps.merge(other.gaps);
+    outputs.merge(other.outputs);
+  }
+
+  // 150 frames over 10 connected seconds give "10.00 s (15.0 frames per second)"; without any
+  // connection the rate is 0 instead of a division by zero.
+  std::string rate() const {
+    const double seconds = std::chrono::duration<double>(connected).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.1f frames per second)",
+                  seconds > 0 ? double(frames) / seconds : 0.0);
+    return inSeconds(connected) + text;
+  }
+
+  // Such as "3 of 149 over 100.0 ms".
+  std::string lateness() const {
+    return std::to_string(late) + " of " + std::to_string(gaps.count()) + " over " +
+           inMilliseconds(kLateAfter);
+  }
+};
 
 // One run of the program: opens the output, then alternates between waiting for demand and reading
 // from one connection at a time until an outcome ends the loop. The output, the frame count and
@@ -47,11 +176,17 @@
     int status = 0;
     for (;;) {
       Outcome outcome = awaitDemand(&error);
-      if (outcome == Outcome::wanted) outcome = readFromServer(&error);
+      if (outcome == Outcome::wanted) {
+        // Stays empty when the attempt does not get as far as a connection.
+        mLatest = Timings();
+        outcome = readFromServer(&error);
+        mAll.merge(mLatest);
+      }
       // Goes straight back to awaitDemand() without the one-second pause below, since the server
       // has not failed. That call then blocks until a program wants frames again.
       if (outcome == Outcome::released) {
         say("no program uses the camera now; leaving the frame server");
+        sayConnection();
         continue;
       }
       if (outcome == Outcome::done) break;
@@ -74,6 +209,7 @@
       }
       say((outcome == Outcome::failed ? error : std::string("the server closed the connection")) +
           "; looking for it again");
+      sayConnection();
       // The pause keeps a server that refuses or drops connections at once from being tried in a
       // tight loop.
       if (!pauseFor(std::chrono::seconds(1))) break;  // interrupted or out of time
@@ -158,7 +294,8 @@
       // Runs on every way out of this function, so each return below adds its connection's time to
       // the total.
       ~Connected() { total += Clock::now() - since; }
-    } connected{mConnectedTime};
+    } connected{mLatest.connected};
+    mLatest.connections = 1;
     // Set by the first connection alone; a later one keeps the same deadline, and --seconds covers
     // the gaps between connections too.
     if (!mStart) {
@@ -170,10 +307,15 @@
     // A camera that takes frames into its own memory gets them read there: no copy.
     FrameDestination* destination = mFeed ? mFeed->liveDestination() : nullptr;
     for (;;) {
+      const auto asked = Clock::now();
       const auto result =
           destination
               ? connection->readFrame(*destination, mFrame.size(), mDeadline, shouldStop, error)
               : connection->readFrame(mFrame.data(), mFrame.size(), mDeadline, shouldStop, error);
+      const auto arrived = Clock::now();
+      // Counted whatever the result: a server that stalls until the reader is stopped has cost
+      // this time too.
+      mLatest.waiting += arrived - asked;
       if (result == FrameConnection::Result::failed || result == FrameConnection::Result::cut) {
         return Outcome::failed;
       }
@@ -182,12 +324,15 @@
       // Without an output the frame counts as taken, so --frames and the rate work there as well.
       const bool taken = destination ? mFeed->presentReceived(error)
                                      : !mOutput || mOutput->takeFrame(mFrame, error);
+      const auto handedOver = Clock::now();
       if (!taken) return Outcome::outputFailed;
       ++mCount;
+      mLatest.addFrame(arrived, handedOver);
       if (mOptions.frames && mCount >= *mOptions.frames) return Outcome::done;
       // The result is not needed: the next readFrame() is given the same stop test and deadline. A
       // delay of 0 returns without sleeping.
       pauseFor(std::chrono::milliseconds(mOptions.delayMilliseconds));
+      mLatest.pausing += Clock::now() - handedOver;
     }
   }
 
@@ -256,14 +401,10 @@
     if (mFile && mFile != stdout && std::fclose(mFile) != 0 && status == 0) {
       status = fail("cannot write " + mOptions.outputPath);
     }
-    const double seconds = std::chrono::duration<double>(mConnectedTime).count();
-    char rate[64];
-    // 150 frames over 10 connected seconds give "10.00 s (15.0 frames per second)"; a run that
-    // never connected gives a rate of 0 instead of dividing by zero.
-    std::snprintf(rate, sizeof(rate), "%.2f s (%.1f frames per second)", seconds,
-                  seconds > 0 ? double(mCount) / seconds : 0.0);
+    // The details come first, so that the summary stays the last line.
+    sayTimings();
     say("received " + std::to_string(mCount) + " frames of " + std::to_string(mOptions.width) +
-        "x" + std::to_string(mOptions.height) + " in " + rate);
+        "x" + std::to_string(mOptions.height) + " in " + mAll.rate());
     return status;
   }
 
@@ -286,6 +427,35 @@
     if (!mOptions.quiet) std::cerr << "lumivane-reader: " << message << std::endl;
   }
 
+  // One line on the connection just left, for a reader that carries on and may reach its summary
+  // only much later. Nothing after a connection without frames, so that a server that drops
+  // connections at once does not double the messages.
+  void sayConnection() const {
+    if (mLatest.frames == 0) return;
+    std::string text = "that connection gave " + std::to_string(mLatest.frames) + " frames in " +
+                       mLatest.rate();
+    // A single frame has no gap to speak of.
+    if (mLatest.gaps.count() > 0) {
+      text += "; time between frames: " + inMilliseconds(mLatest.gaps.longest()) + " at most, " +
+              mLatest.lateness();
+    }
+    say(text);
+  }
+
+  // How evenly the frames of all connections came, and what the connected time was spent on.
+  void sayTimings() const {
+    if (mAll.connections == 0) return;
+    if (mAll.gaps.count() > 0) {
+      say("time between frames: " + mAll.gaps.description() + "; " + mAll.lateness());
+    }
+    if (mOutput && mAll.frames > 0) {
+      say("time the output took per frame: " + mAll.outputs.description());
+    }
+    say("connections: " + std::to_string(mAll.connections) + "; " + inSeconds(mAll.waiting) +
+        " waiting for frames, " + inSeconds(mAll.outputs.total()) + " in the output, " +
+        inSeconds(mAll.pausing) + " pausing");
+  }
+
   // Prints even with `quiet` set, and returns the exit status so that callers can report and
   // assign in one step.
   int fail(const std::string& message) const {
@@ -301,7 +471,8 @@
   uint64_t mCount = 0;
   std::optional<Clock::time_point> mStart;     // of the first connection
   std::optional<Clock::time_point> mDeadline;  // --seconds after it
-  Clock::duration mConnectedTime{};            // of all connections together
+  Timings mLatest;                             // of the latest attempt to read from a server
+  Timings mAll;                                // of all connections together
 };
 
 }  // namespace
